The bundler's explicit output can only be a full file name. If someone passes a folder, such as a mounted drive, the folder's own path is taken as the bundle file, which cannot work. Let the output also name a folder, either an existing one or a path ending in a separator. The bundle should then go into that folder under its configured file name. Outputs that name a file, and an empty output, must behave as they do today.

Today `readSettings` picks the bundle path in one expression. An empty `output_` takes `settings.bundleFile`, and anything else goes through `QFileInfo(output_).absoluteFilePath()`. That call only makes the path absolute; it does not ask what the path points to. With `settings.bundleFile` equal to `/srv/bundles/DB_VALUE.ZIP` and an output of `/media/usb`, where `/media/usb` is an existing folder, `bundle_` becomes `/media/usb`. The zip writer builds the archive under a temporary name beside its target and renames it into place, so a target that is a folder most likely ends in a failure only after the database has been copied and zipped.

Carrying the database elsewhere is the purpose of the tool, so naming just the destination folder is a natural request. The settings already hold a file name for the bundle, and I reuse that name instead of inventing a new one. With the same settings, `/media/usb` then gives `/media/usb/DB_VALUE.ZIP`. An output of `b.zip` run from `/tmp` still gives `/tmp/b.zip`, as long as `/tmp/b.zip` is not itself a folder.

I resolve this in `readSettings`, through a small helper, and not at the point where the archive is written. `bundle_` is also what `bundleFile()` hands out, so it should hold the real file path as soon as the settings are read. Letting the writer add the name later would leave the member wrong in between. I also decide against treating every output without an extension as a folder: a bundle file may legitimately have no extension, and such outputs work today.

Two signs mark a folder: the path exists and is a directory, or the text ends in a separator. The second covers a folder that does not exist yet, such as `out/`, where the user's intention is clear from the spelling. The packing stage probably creates the missing parent folder of the bundle, which still has to be checked for this case. I pass the text through `QDir::fromNativeSeparators` before looking at its end, so that a trailing backslash counts on Windows but stays an ordinary character elsewhere. A missing path without a trailing separator remains a file name, because nothing says otherwise. The configured value could itself end in a separator and so have no file name. In that case the helper takes the name from `defaultBundleFile()`, because joining an empty name would give the folder back again.

The configured path itself is still used unchanged when the output is empty, so existing settings keep their meaning. A test should pin down `bundleFile()` after a run for an existing folder, for a missing folder written with a trailing separator, for a relative file name and for an empty output. One more case should use a configured value without a file name together with a folder output, and expect the default name inside that folder.

@@ -20,6 +20,27 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The bundle file to write. An empty output takes the configured file as it stands. An explicit
+// output wins and is made absolute against the current directory; e.g. output "b.zip" run from
+// /tmp gives /tmp/b.zip. An output that names a folder takes the configured file name inside it;
+// e.g. /media/usb gives /media/usb/DB_VALUE.ZIP.
+QString bundlePath(const QString& output, const QString& configured)
+{
+    if (output.isEmpty()) return configured;
+
+    const QFileInfo target(output);
+    // A trailing separator marks a folder that need not exist yet; without one a missing path is
+    // a file name.
+    const bool namesFolder =
+        target.isDir() || QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+    if (!namesFolder) return target.absoluteFilePath();
+
+    QString name = QFileInfo(configured).fileName();
+    // A configured path that ends in a separator has no file name to lend.
+    if (name.isEmpty()) name = QFileInfo(tools::ToolSettings::defaultBundleFile()).fileName();
+    return QDir(target.absoluteFilePath()).filePath(name);
+}
 
 } // namespace
 
@@ -60,9 +81,8 @@
         return false;
     }
     workDatabase_ = settings.connection.PathToBase;
-    // An explicit output wins and is made absolute against the current directory; e.g. output
-    // "b.zip" run from /tmp gives /tmp/b.zip.
-    bundle_ = output_.isEmpty() ? settings.bundleFile : QFileInfo(output_).absoluteFilePath();
+    // Settled here, so that bundle_ names the real file even when the output names a folder.
+    bundle_ = bundlePath(output_, settings.bundleFile);
     engine_ = std::make_unique<tools::DatabaseEngine>(settings);
     // Clears the marker and .part file of an earlier interrupted run; the result is ignored here,
     // because take checks again and refuses while a live tool holds the database.
